Some dashboard and queue panel checks can pass without testing what they claim. The refused procurement click ignores whether it hit anything, so it would still pass if the button's caption were gone. The test of the embedded queue covers cancelling but not moving or removing an entry. The row test does not show that the last movable row follows the number of planned entries. Make the tests fail in those cases, and confirm that procuring works again once the controller allows it. The program's own behaviour must not change.

The clearest fault is in the procurement test. After bCanProcure becomes false, it calls Stage.Click on "PROCURE PROJECT — 40 GOLD", drops the result, and expects Asked.size() to be 1. Click returns false when it cannot find the text, and in that case it sends no pointer events at all. Asked then keeps its single entry because nothing was pressed, and the test credits that to the button refusing the click. The comment above the call even defends ignoring the result.

Take a screen that drops the caption as soon as procurement is refused. Under the present lines Click returns false, the size is still 1 and the test passes. If the call is wrapped in ASSERT_TRUE, the same screen fails at the click. With the screen as it should be, the click lands on a disabled button, Asked stays {"procure"} and the test goes on. I expect the caption to survive the refusal, because FormatProcureCaption takes a price and a treasury, and the permission comes through a separate getter.

I also want the opposite direction in the same test. Setting bCanProcure back to true and clicking again should give {"procure", "procure"}. This rules out a button that stays dead after one refusal, and it shows that the refused click was aimed at a spot that does work. Comparing Asked as a whole instead of by size also catches a wrong request that happens to leave the count right.

The second gap is the embedded queue. The dashboard fixture gives the panel a Queue getter and an OnCancel delegate, and nothing for moving or removing. The test's comment says it proves that the queue arguments reach the panel, but it can only prove that for the getter and for cancelling. A dashboard that lost OnMove or OnRemove on the way would pass today. I therefore give the fixture those two delegates, which record "move 0 1" or "remove 0" style entries in Asked, and the test then uses both.

Scrolling needs some care in that test. It scrolls to the end with one planned entry, and both the header and "× Cancel" are in view there, so the row below them should be in view too. One entry is enough for a remove, but a move needs a second one. If I started with two entries, the longer column could push the header out of view at the end of the scroll. Planning the second entry after the scroll avoids that: the offset stays, the first row stays where it was, and the new row is added below it. The header should then read "PRODUCTION QUEUE  3 · 2 / 10 planned", which also confirms that the embedded panel reads the changed queue.

The third gap is in the row test. With three planned entries it clicks "↓" on row 2 and expects no request. That result does not tell a limit taken from the queue's length from a limit that is simply fixed at row 2. Row 1 is the useful row here. With {4, 2, 3} its "↓" should ask "move 1 2", and with {4, 2} the same click should ask for nothing. Under a fixed limit the second click would record another "move 1 2", and the comparison would fail.

I clear Asked before this second part so that its expectation is short and the first comparison stays as it is. I also click "↑" on row 2 while it still exists, since the present clicks only move row 1 earlier. After the queue shrinks, a click on the third "×" must find nothing, because that row should go away with its entry. The comment that speaks of the last two clicks has to change, as more clicks follow it.

I considered testing the shrinking queue through CanMoveProductionQueueEntry alone. That would check the rule but not that the drawn buttons read it again after the queue changes, and the stage can show exactly that. All the new expectations rest on bindings being read afresh at each look, which the panel's getters are probably built for. No production code needs to change.

@@ -39,9 +39,15 @@
                 .CanProcure([this] { return bCanProcure; })
                 .ProcurementPreview([] { return std::string("Buys the farm now."); })
                 .Queue(
-                    STavroProductionQueuePanel::Arguments().Queue([this] { return Queue; }).OnCancel([this] {
-                        Asked.push_back("cancel");
-                    }))
+                    STavroProductionQueuePanel::Arguments()
+                        .Queue([this] { return Queue; })
+                        .OnCancel([this] { Asked.push_back("cancel"); })
+                        .OnMove([this](std::int32_t From, std::int32_t To) {
+                            Asked.push_back("move " + std::to_string(From) + " " + std::to_string(To));
+                        })
+                        .OnRemove([this](std::int32_t Position) {
+                            Asked.push_back("remove " + std::to_string(Position));
+                        }))
                 .OnClose([this] { Asked.push_back("close"); })
                 .OnProcure([this] { Asked.push_back("procure"); })
                 .OnChangeOrders([this] { Asked.push_back("orders"); }));
@@ -108,10 +114,14 @@
     ASSERT_TRUE(Stage.Click("PROCURE PROJECT — 40 GOLD"));
     EXPECT_EQ(Asked, (std::vector<std::string>{"procure"}));
     bCanProcure = false;
-    // The click's result is ignored on purpose of the count: what matters is that Asked still
-    // holds one entry.
-    Stage.Click("PROCURE PROJECT — 40 GOLD");
-    EXPECT_EQ(Asked.size(), 1u) << "a refused procurement is not clickable";
+    // The refused button keeps its caption, and the click has to land on it: a click on text that
+    // is not drawn presses nothing, so Asked would stay the same whatever the button did.
+    ASSERT_TRUE(Stage.Click("PROCURE PROJECT — 40 GOLD"));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"procure"})) << "a refused procurement is not clickable";
+    // The same button works again as soon as the controller allows it.
+    bCanProcure = true;
+    ASSERT_TRUE(Stage.Click("PROCURE PROJECT — 40 GOLD"));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"procure", "procure"}));
 }
 
 TEST_F(CityDashboardScreen, ItsButtonsAndKeysAskThroughTheDelegates) {
@@ -195,16 +205,28 @@
     ASSERT_TRUE(Stage.Click("↓", 0));
     ASSERT_TRUE(Stage.Click("↑", 1));
     ASSERT_TRUE(Stage.Click("×", 2));
-    // These last two clicks land but must ask for nothing, which is why Asked is compared as a
+    // These two clicks land but must ask for nothing, which is why Asked is compared as a
     // whole. The recorded moves never reorder Queue, so the row indexes stay valid throughout.
     ASSERT_TRUE(Stage.Click("↑", 0));
     ASSERT_TRUE(Stage.Click("↓", 2));
     EXPECT_EQ(Asked, (std::vector<std::string>{"move 0 1", "move 1 0", "remove 2"}))
         << "the first row goes no earlier and the last no later";
+
+    // Which row is the last depends on the queue: row 1 can go later while three entries are
+    // planned, and no longer once there are two.
+    Asked.clear();
+    ASSERT_TRUE(Stage.Click("↓", 1));
+    ASSERT_TRUE(Stage.Click("↑", 2));
+    Queue.Planned = {4, 2};
+    ASSERT_TRUE(Stage.Click("↓", 1));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"move 1 2", "move 2 1"}))
+        << "the last row follows the planned entries";
+    EXPECT_FALSE(Stage.Click("×", 2)) << "the third row goes with its entry";
 }
 
 // Proves that the queue arguments given to the dashboard reach the embedded panel: one running and
-// one planned project give 2 and 1, and its cancel button calls the test's delegate.
+// one planned project give 2 and 1, and its cancel, remove and move buttons call the test's
+// delegates.
 TEST_F(CityDashboardScreen, ItEmbedsTheQueueOfItsCity) {
     City.project = 1;
     Queue = {&City, {4}, "", true};
@@ -212,7 +234,13 @@
     Stage.ScrollToEnd();
     EXPECT_TRUE(Stage.Shows("PRODUCTION QUEUE  2 · 1 / 10 planned"));
     ASSERT_TRUE(Stage.Click("× Cancel"));
-    EXPECT_EQ(Asked, (std::vector<std::string>{"cancel"}));
+    ASSERT_TRUE(Stage.Click("×", 0));
+    // A move needs a second entry. It is planned after the scroll, so its row is added below the
+    // first one, which stays where it was in view.
+    Queue.Planned = {4, 2};
+    EXPECT_TRUE(Stage.Shows("PRODUCTION QUEUE  3 · 2 / 10 planned"));
+    ASSERT_TRUE(Stage.Click("↓", 0));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"cancel", "remove 0", "move 0 1"}));
 }
 
 // Rows count from zero over the planned entries, so with three of them 0 to 2 are valid, and row 0
